Rework the lookups of shots, panels and transitions by frame around the timeline index. getShotAt and getPanelAt hold a reference or pointer to an index entry while the engine works out the answer, then write through it. If the index is dropped or its entries move meanwhile, that write hits dead memory. Both lookups also spell out the same remembering rule separately, and getTransAt ignores the index. Lookups must survive such a change, and transition lookups should use known shots. Answers stay as they are, except that getTransAt may miss a transition over a known shot until the engine reports the change.

The lookups by frame have two ways to an answer. Where one block covers the frame alone, the timeline index has a span for it and can remember the handle given out there. Everywhere else, and for the first answer in a span, the lookup asks the engine. The remembering is done by the lookups themselves, and that is where I see the weakness.

In getShotAt, `known` is a reference to the entry that index.shotOf(span) returns. It is taken before shotAtByEngine runs and assigned afterwards. In getPanelAt, `slot` is a raw pointer from indexedPanel, and it is held across panelAtByEngine in the same way. Both are safe only if nothing touches the index in between.

That is a lot to assume. The panel entries of all the spans live in one shared vector, so cutting the panels of another shot can reallocate it and leave `slot` dangling. A drop of the caches clears the index altogether. Either can happen while the engine is asked, because the panel path can report a missing panel to the user, and the host probably runs its own code while it shows that message.

The worst case is the one that ends in the message. Suppose a panel block covers project frames 4 to 6 alone, but its scene is gone. A call of getPanelAt(5, PreferPrevious) gets a slot whose panel is invalid and whose byEngine is false. panelAtByEngine then probably reports the problem and answers the invalid panel. The present code now executes `slot->byEngine = true`. If a reported change has dropped the index during the message, that is a write into freed or cleared storage.

With the new code the same call keeps no pointer. After the engine's answer, keepPanel first asks whether the index still has the same block in the same span at frame 5. If the index was dropped, spanAt gives none, nothing is written, and the caller still gets the invalid panel. If nothing happened, the entry is found again and marked for the engine, as today.

I considered copying the entry and writing the copy back, but that needs the same check of where to write. Reserving space in the vector would cure only the reallocation and not the drop. A change counter on the private state would be more direct, but it would have to live outside this file. The span, the frame and the block pointer are already at hand, and together they say well enough whether the place is still the same.

So I put these three into a small local class, IndexedFrame. It reads a known shot at once, and it has one write method for shots and one for panels. The rule is the present one: an answer on the span's own block is remembered, and any other answer marks the entry for the engine. Keeping both methods side by side makes it plain that shots and panels follow the same rule, which the two different shapes in getShotAt and getPanelAt hide today.

One detail in keepPanel matters. If the index is dropped and built again during the engine's answer, the span may match while its panels have not been cut yet. The end of its panel range is then a marker value and not a real bound, so panelAt must not be called. I therefore check hasPanels before looking for the entry.

indexedPanel has the same problem one level down. It sees that a span has no panels, calls getShotAt, and then passes the old span number to buildPanels. After a drop, that number may no longer exist. I check the place after the shot and its symbol sequence are known, and return null if it has gone, which getPanelAt already treats as having no entry. I also ask hasPanels again, so that a nested lookup that has already cut this span does not lead to a second cut.

A remembered shot needs no second check on the way in, because the span has just been found and no other code runs in between. The check comes only after an engine answer, where its cost is small beside the search. The warm path stays one step into the table, plus one read of the span's block.

shotAtByEngine mixes the search for a block with making the handle and marking a new record. I move the walk off transitions into sceneBlockAt, so that the function reads as a search followed by a handle. The range test, the bound of `covering` steps and the refusal of blocks that are not scenes move unchanged. With a first shot on 1 to 10, a second on 7 to 20 and a transition on 7 to 10, frame 8 with PreferNext starts on the transition, steps to the second shot and answers it, before and after.

getTransAt can use the index too. A shot is remembered only for a span that its block covers alone, so a known shot at a frame means that there is no transition there. In the same layout, once frame 3 has been looked up through the index, getTransAt(3) today still searches the transition cache, finds nothing, and asks the engine for a block count of 1. Now the known first shot answers it at once. At frame 8 several blocks overlap, so there is no span and the existing path runs.

I test for a known shot and not for the kind of the span's block, because that would read a block that an unreported edit may have deleted. One difference remains: if a transition is laid over a known shot and the change has not been reported yet, getTransAt answers that there is none until the report comes. Shot lookups already answer from the index in that interval. Transition lookups also count towards building the index now, so it may be built a little earlier.

A test should drop the caches from inside the host's message handler while getPanelAt asks for a panel whose scene is gone, and then check the invalid answer and a correct lookup afterwards. It should also compare shots, panels and transitions at every frame of a timeline with a transition, with the cache on and off, and on both sides. Repeating each lookup more than once makes sure that the remembered answers are covered as well as the first ones.

@@ -7,6 +7,7 @@
 #include "tracking/KRC_DrawingObserver.h"
 #include "tracking/KRC_TrackingManager.h"
 
+using Krolle::IndexedPanel;
 using Krolle::ObjectCache;
 using Krolle::Panel_t;
 using Krolle::PanelTrans_t;
@@ -169,6 +170,79 @@
 
 namespace {
 
+/// One frame's place in the timeline index, held by a lookup while the engine is asked.
+///
+/// The engine's answer can run into a change that drops the index, or into another
+/// lookup that cuts more panels and so moves the entries. A place therefore keeps the
+/// span, the frame and the block, never an entry, and finds the entry again to write.
+class IndexedFrame
+{
+public:
+    IndexedFrame(TimelineIndex& index, std::size_t span, unsigned frame)
+        : m_index(index)
+        , m_block(span == TimelineIndex::none ? nullptr : index.blockOf(span))
+        , m_span(span)
+        , m_frame(frame)
+    {
+    }
+    IndexedFrame(KRC_KrolleProjectPrivate& view, unsigned frame)
+        : IndexedFrame(view.timelineIndex, view.spanAt(frame), frame)
+    {
+    }
+
+    /// Whether one block covers the frame alone, so that the index has a span for it.
+    bool isIndexed() const { return m_block != nullptr; }
+    std::size_t span() const { return m_span; }
+
+    /// Whether the index still has the same block in the same span at the frame.
+    bool isCurrent() const
+    {
+        return m_block && m_index.spanAt(m_frame) == m_span && m_index.blockOf(m_span) == m_block;
+    }
+
+    /// The shot remembered for the span, or null. To be read before anything else runs.
+    Shot_t const* knownShot() const
+    {
+        if (!m_block)
+            return nullptr;
+        Shot_t const& shot = m_index.shotOf(m_span);
+        return shot.isValid() ? &shot : nullptr;
+    }
+
+    /// Remembers the engine's answer when it is the span's own block; any other answer
+    /// sends the span's shot lookups to the engine from now on.
+    void keepShot(Shot_t const& found) const
+    {
+        if (!isCurrent() || m_index.shotByEngine(m_span))
+            return;
+        if (found.isValid() && found.frameBlock() == m_block)
+            m_index.shotOf(m_span) = found;
+        else
+            m_index.setShotByEngine(m_span);
+    }
+
+    /// The same for the panel entry at the frame, if there is one.
+    void keepPanel(Panel_t const& found) const
+    {
+        // An index built anew in the meantime has not cut the span's panels yet.
+        if (!isCurrent() || !m_index.hasPanels(m_span))
+            return;
+        IndexedPanel* entry = m_index.panelAt(m_span, m_frame);
+        if (!entry || entry->byEngine)
+            return;
+        if (found.isValid() && found.frameBlock() == entry->block)
+            entry->panel = found;
+        else
+            entry->byEngine = true;
+    }
+
+private:
+    TimelineIndex& m_index;
+    AT_FrameBlock const* m_block;
+    std::size_t m_span;
+    unsigned m_frame;
+};
+
 /// From a transition to the shot on the asked side, or the other side when there is
 /// none; null when the transition has no neighbour at all.
 AT_FrameBlock const* neighbourOfTransition(
@@ -178,6 +252,24 @@
     AT_FrameBlock const* prev = tv->getPrevBlock(transition);
     AT_FrameBlock const* preferred = forward ? next : prev;
     return preferred ? preferred : (forward ? prev : next);
+}
+
+/// The scene block at a frame that `covering` blocks cover, on the asked side of a
+/// transition; null when the search ends on no scene block that covers the frame.
+AT_FrameBlock const* sceneBlockAt(
+    TUSeqTimedValue const* tv, unsigned frame, unsigned covering, bool forward)
+{
+    AT_FrameBlock const* block = tv->getBlock(frame);
+    // A well-formed timeline needs one step off a transition; the bound only keeps
+    // an engine with overlapping transitions from sending the walk round in circles.
+    for (unsigned steps = 0; block && steps <= covering; ++steps) {
+        if (!block->isInRange(frame))
+            return nullptr;
+        if (!AT_TransitionSeq::isTransition(block->seq()))
+            return AT_AbstractSceneSeq::toAbstractScene(block->seq()) ? block : nullptr;
+        block = neighbourOfTransition(tv, block, forward);
+    }
+    return nullptr;
 }
 
 /// A shot's record that is still fresh (custom and empty) takes the name
@@ -197,18 +289,11 @@
 
 Shot_t KRC_KrolleProject::getShotAt(unsigned frame, ResolutionPriority priority) const
 {
-    std::size_t const span = d->spanAt(frame);
-    if (span == TimelineIndex::none)
-        return shotAtByEngine(frame, priority);
-    TimelineIndex& index = d->timelineIndex;
-    Shot_t& known = index.shotOf(span);
-    if (known.isValid() || index.shotByEngine(span))
-        return known.isValid() ? known : shotAtByEngine(frame, priority);
+    IndexedFrame const place(*d, frame);
+    if (Shot_t const* known = place.knownShot())
+        return *known;
     Shot_t const found = shotAtByEngine(frame, priority);
-    if (found.isValid() && found.frameBlock() == index.blockOf(span))
-        known = found;
-    else
-        index.setShotByEngine(span);
+    place.keepShot(found);
     return found;
 }
 
@@ -225,30 +310,23 @@
     // Under an overlap the cache cannot tell the sides apart: ask the engine.
     if (covering == 1 && hit.isValid())
         return hit;
-    AT_FrameBlock const* block = tv->getBlock(frame);
-    // A well-formed timeline needs one step off a transition; the bound only keeps
-    // an engine with overlapping transitions from sending the walk round in circles.
-    for (unsigned steps = 0; block && steps <= covering; ++steps) {
-        if (!block->isInRange(frame))
-            return Shot_t::invalid;
-        if (AT_TransitionSeq::isTransition(block->seq())) {
-            block = neighbourOfTransition(tv, block, forward);
-            continue;
-        }
-        if (!AT_AbstractSceneSeq::toAbstractScene(block->seq()))
-            return Shot_t::invalid;
-        // Only this lookup marks a new shot's record; navigation does not.
-        bool const isNew = d->shotCache.findById(Krolle::objectId(block)).isInvalid();
-        Shot_t const shot = shotOfBlock(block);
-        if (isNew)
-            markFreshSceneInfo(shot);
-        return shot;
-    }
-    return Shot_t::invalid;
+    AT_FrameBlock const* block = sceneBlockAt(tv, frame, covering, forward);
+    if (!block)
+        return Shot_t::invalid;
+    // Only this lookup marks a new shot's record; navigation does not.
+    bool const isNew = d->shotCache.findById(Krolle::objectId(block)).isInvalid();
+    Shot_t const shot = shotOfBlock(block);
+    if (isNew)
+        markFreshSceneInfo(shot);
+    return shot;
 }
 
 Trans_t KRC_KrolleProject::getTransAt(unsigned frame) const
 {
+    // A shot that the index knows covers its span alone: no transition lies there.
+    IndexedFrame const place(*d, frame);
+    if (place.knownShot())
+        return Trans_t::invalid;
     Trans_t const hit = d->transCache.findByFrame(frame, true);
     if (hit.isValid())
         return hit;
@@ -305,17 +383,15 @@
 
 Panel_t KRC_KrolleProject::getPanelAt(unsigned frame, ResolutionPriority priority) const
 {
-    std::size_t const span = d->spanAt(frame);
-    Krolle::IndexedPanel* slot = span == TimelineIndex::none ? nullptr : indexedPanel(span, frame);
-    if (slot && slot->panel.isValid())
-        return slot->panel;
+    IndexedFrame const place(*d, frame);
+    if (place.isIndexed()) {
+        IndexedPanel const* entry = indexedPanel(place.span(), frame);
+        if (entry && entry->panel.isValid())
+            return entry->panel;
+    }
+    // This may report to the user: no entry of the index is held over it.
     Panel_t const found = panelAtByEngine(frame, priority);
-    if (slot && !slot->byEngine) {
-        if (found.isValid() && found.frameBlock() == slot->block)
-            slot->panel = found;
-        else
-            slot->byEngine = true;
-    }
+    place.keepPanel(found);
     return found;
 }
 
@@ -323,9 +399,16 @@
 {
     TimelineIndex& index = d->timelineIndex;
     if (!index.hasPanels(span)) {
+        IndexedFrame const place(index, span, frame);
         // The span has one shot: either side finds it.
         Shot_t const shot = getShotAt(frame, PreferPrevious);
-        index.buildPanels(span, symbolSequenceIndexed(shot), shot.firstFrame(), shot.prjFrameToTvFrame(1));
+        TUSeqTimedValue const* symbolTv = symbolSequenceIndexed(shot);
+        // The index may have been dropped while the shot was looked up, or the span's
+        // panels cut by a lookup inside that one.
+        if (!place.isCurrent())
+            return nullptr;
+        if (!index.hasPanels(span))
+            index.buildPanels(span, symbolTv, shot.firstFrame(), shot.prjFrameToTvFrame(1));
     }
     return index.panelAt(span, frame);
 }
